When filling a receipt or delivery asks about an article, the user can only answer yes or no, and "no" just skips that article while the rest is still written. Let the user cancel the whole fill from any of these questions, leaving the document untouched.

`Preguntar` shows a `Buttons::YesNo` box and reduces the answer to a bool, so `CantidadLlenada` can only return the accepted quantity or zero. Zero means that the article is left out of `filas`, and the loop goes on to the next balance row. A user who realises at the second question that this is the wrong origin document, or that the stock has to be corrected first, has no way out. Answering No to every remaining question still reaches `EscribirLlenado` with whatever rows needed no question or were accepted earlier.

Cancelling is cheap here, because the loop only collects rows and the write comes after it. I want the question to offer `Buttons::YesNoCancel` and the third answer to travel as an empty `std::optional<Decimal>`. Zero cannot carry that meaning, since it already stands for a skipped article. `Preguntar` can take the quantity that a Yes accepts and return the final quantity itself, so both questions treat Cancel alike. A single confirmation before the write would be the alternative, but it would add a prompt to every fill, including those that ask nothing today.

Take a balance of 10 with a stock of 4. Today Yes gives 4 and No gives 0, and both stay as they are; Cancel now gives no value and `AutoLlenarPendientes` returns false before `EscribirLlenado`. With a balance of -2, Yes still gives -2 and No still gives 0, and Cancel ends the fill in the same way. A balance of 3 with a stock of 5 is still returned without a question. The question texts do not change.

I show no message after a cancel, because the user has just asked for it and `kErrorLlenado` would wrongly report a failure. A false result already means that no fill was made, so the button handler probably just leaves the screen as it is; that still has to be checked. A test should accept the first article, cancel at the second, and expect a false result with no item inserted and the origin's state unchanged. Another should answer No at the second article and expect the first one to be written as before.

@@ -76,24 +76,25 @@
 
 Decimal Exacto(const QVariant& v) { return zbt::vb::exactDecimal(v).value_or(Decimal()); }
 
-bool Preguntar(const QString& texto) {
-  return zbt::ui::message(texto, zbt::ui::Buttons::YesNo) == zbt::ui::Answer::Yes;
-}
-
-// The quantity a balance row is filled with after the user's answers.
-Decimal CantidadLlenada(Decimal q, const Decimal& existencia, const QString& nombre) {
+// The quantity accepted with Yes, zero with No; none when the user cancels.
+std::optional<Decimal> Preguntar(const QString& texto, const Decimal& aceptada) {
+  const zbt::ui::Answer r = zbt::ui::message(texto, zbt::ui::Buttons::YesNoCancel);
+  if (r == zbt::ui::Answer::Cancel) return std::nullopt;
+  return r == zbt::ui::Answer::Yes ? aceptada : Decimal();
+}
+
+// The quantity a balance row is filled with after the user's answers; none
+// when the user cancels the whole fill.
+std::optional<Decimal> CantidadLlenada(Decimal q, const Decimal& existencia, const QString& nombre) {
   const Decimal cero;
   if (q < cero)
     return Preguntar(QStringLiteral("Del articulo [") + nombre + QStringLiteral("] se ha entregado ") + Cantidad(-q) +
-                     QStringLiteral(" Unidades mas de lo Facturado\r\n¿Desea Ajustarlo con un valor Negativo?"))
-               ? q
-               : cero;
+                     QStringLiteral(" Unidades mas de lo Facturado\r\n¿Desea Ajustarlo con un valor Negativo?"), q);
   if (q > existencia)
     return Preguntar(QStringLiteral("Del articulo [") + nombre + QStringLiteral("] se necesitan ") + Cantidad(q) +
                      QStringLiteral(" pero Solo hay disponible ") + Cantidad(existencia) +
-                     QStringLiteral("\r\n¿Desea entregar estas ") + Cantidad(existencia) + QStringLiteral(" Unidades?"))
-               ? existencia
-               : cero;
+                     QStringLiteral("\r\n¿Desea entregar estas ") + Cantidad(existencia) + QStringLiteral(" Unidades?"),
+                     existencia);
   return q;
 }
 
@@ -196,9 +197,10 @@
           QStringLiteral("Ocurrio un error con la Vista [03ExistenciasGlbVentasCodigo], Consulte a Soporte Tecnico"));
       return false;
     }
-    const Decimal q = CantidadLlenada(Exacto(RsSld->value(u"SALDO")), Exacto(e->value(u"Existencia")),
-                                      e->value(u"NombreProd").toString());
-    if (!q.isZero()) filas.push_back({codigo, q});
+    const std::optional<Decimal> q = CantidadLlenada(Exacto(RsSld->value(u"SALDO")), Exacto(e->value(u"Existencia")),
+                                                     e->value(u"NombreProd").toString());
+    if (!q) return false;  // cancelled: nothing is written yet
+    if (!q->isZero()) filas.push_back({codigo, *q});
   }
   if (!EscribirLlenado(*ed_, *o, IdDoc, IdFC, filas, qint64(filas.size()) == total)) {
     zbt::ui::message(kErrorLlenado);
